The test that cuts the two-dimensional example input short after each line finds those cuts with hand-kept offsets, iterator arithmetic and signed casts, which hides what it checks. Make it read plainly as a walk over lines, with every present check kept.

The test asks for no listing while the input stops before its last moment-curvature record, and for the whole listing from that record on. To get there it first fills `line_ends` with the offset just past each newline. It then works out `last_data_line` separately, by running `std::count` over an iterator range whose end needs `static_cast<long>(data_end) + 1`, and it casts the result back to `std::size_t`. The final loop counts from 1 but indexes with `lines - 1`. None of this has to do with listings, and a reader must check three off-by-one adjustments before trusting the boundary.

`TEXT_LINES` in the test support header already splits a text into its lines and returns a vector, so its size is unsigned and needs no cast. I use it both for the line number and for the walk. In the walk, a string `cut` grows by one line and its newline per pass, so the text under test is always the input up to the end of line `lines`. Keeping `line_ends` and only tidying the count would leave the index shift in place. Comparing offsets instead of line numbers would make the check for 153 look unrelated to the loop.

The boundary must not move. `data_end` is the position of the newline that ends line 152, so the text up to and including it holds 152 newlines. The present count gives 152 + 1 = 153. `TEXT_LINES` on the same text also gives 152 lines, because a closing newline starts no extra line, and adding 1 gives 153 again. After 152 lines the loop still expects `std::nullopt`, and after 153 it expects the listing with set 1. The empty input keeps its own check, since the walk starts with one line.

One case differs slightly. For a text such as "A\nB", whose last line has no newline, the present loop tries only "A\n", while the new one also tries "A\nB\n". If the example ended that way, the extra pass would come after the data and should expect the whole listing, so no check is lost. `std::count` was probably the only reason for including `<algorithm>` here, so that include goes too; the support header includes it for its own use.

@@ -10,7 +10,6 @@
 #include "support/pipe_pile_input.h"
 #include "support/run_file_values.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,20 +111,21 @@
 // the whole listing.
 TEST(MphiListing, AnInputCutShortGivesNoListing) {
   const std::string input = example("example2d.inp");
-  std::vector<std::size_t> line_ends;
-  for (std::size_t at = input.find('\n'); at != std::string::npos; at = input.find('\n', at + 1))
-    line_ends.push_back(at + 1);
   // The last record of the data is cross section 2's empty set ("2 0"),
   // just before the curve file options.
   const std::size_t data_end = input.find("\n2 0\n* CURVE FILE OPTIONS\n");
   ASSERT_NE(data_end, std::string::npos);
-  const std::size_t last_data_line =
-      static_cast<std::size_t>(std::count(input.begin(), input.begin() + static_cast<long>(data_end) + 1, '\n')) + 1;
+  const std::size_t last_data_line = TEXT_LINES(input.substr(0, data_end + 1)).size() + 1;
   ASSERT_EQ(last_data_line, 153u);
   EXPECT_EQ(mphi_listing_text(""), std::nullopt);
-  for (std::size_t lines = 1; lines <= line_ends.size(); ++lines) {
+  // CUT is the input up to the end of its line number LINES.
+  std::string cut;
+  std::size_t lines = 0;
+  for (const std::string& line : TEXT_LINES(input)) {
+    cut += line + "\n";
+    ++lines;
     SCOPED_TRACE(lines);
-    const std::optional<std::string> listing = mphi_listing_text(input.substr(0, line_ends[lines - 1]));
+    const std::optional<std::string> listing = mphi_listing_text(cut);
     if (lines < last_data_line)
       EXPECT_EQ(listing, std::nullopt);
     else
